When a readability row fails, the message gives a text's name and a contrast ratio, but not which colours clash or whether the text was drawn at all. The measure is also unchecked: no case shows that it tells a readable text from an unreadable one. Measuring a rich text box leaves its measured characters transparent, so a second look at the same box is worthless. I want failures to name the ink and background colours, or say that nothing can be seen; documents to come back as they were; and the measure to be tested on known colours.

The test compares two renderings of a widget, one with its ink and one without, and takes the strongest contrast among the pixels that differ. `InkContrast` looks at exactly the two colours I would want to know about, `ink` and `behind`, and then throws them away, returning only a `double`. By the time a row fails, only a text label and a ratio are left.

Take a label in `#c0c0c0` on white. The relative luminance of that grey is about 0.527, so the ratio is 1.05 / 0.577, about 1.82. Today the message ends in `at 1.82 : 1`, and whoever reads it has to open the page under the right palette to learn which colour is wrong. With the colours kept, the same failure ends in `at 1.82 : 1, #c0c0c0 on #ffffff`, provided a stroke covers at least one whole pixel.

A ratio of 1 is ambiguous as well. `InkContrast` starts at 1.0 and returns that when no pixel differs, so a white text on white is reported as `at 1.00 : 1`. That reads like a very poor contrast, but it really means there was nothing to compare. If I count the differing pixels, the message can say that the text cannot be seen at all, which points to a different kind of mistake.

So the pixel search should return a small struct holding the contrast, the ink colour, the colour behind it and the number of ink pixels. I prefer this to recomputing the colours when a failure is reported, because the two images are gone by then. The default contrast stays at 1.0, so a text without ink still falls below `LeastContrast` and still fails.

One detail in the search matters. Two different colours can have the same luminance, and then their contrast is exactly 1.0 even though there is ink. If I only recorded a pixel when it beat the current contrast, such a text would have a positive count but no colours. The first differing pixel is therefore always recorded, and later ones replace it only if they are stronger.

The second problem is in `Recolour`. It takes the format from `fragment.charFormat()` at the moment it runs, and a `QTextFragment` is a view into the document, not a copy. The first call, with `clear` true, makes the run transparent. The second call, with `clear` false, reads the format back from the document, gets the transparent one, and writes that again. The ink is never given back.

There is a further hazard in holding on to the fragments. When two neighbouring runs differ only in colour, making both transparent gives them the same format, and Qt may then join them into one fragment. A `QTextFragment` kept from before may then refer to a piece that no longer exists, and asking it for its position is not safe.

The readings taken so far are probably still right, because each run is rendered with its own colour before it is cleared, and a run of another colour looks the same in both of its images. The damage shows only afterwards: the box is left with transparent text, and measuring it again would find no ink. A helper that promises to restore something should do so, and a test of the measure needs to be able to rely on it.

The remedy is to copy what is needed before anything is touched: position, length, format and text. Changing a character format moves no characters, so the positions stay valid throughout. I considered calling undo on the document instead, but that would depend on undo being enabled and on how Qt groups the format changes into steps. Copying has neither dependency, and `Recolour` keeps its shape.

Collecting the failures belongs next to `LeastContrast`, in a function that turns readings into report lines. The page test then uses the same code as the checks of the measure, so what I pin down on small windows is what actually judges the pages. The line is also built with a single multi-argument `arg` call, so a text that happens to contain `%2` cannot swallow the ratio meant for that placeholder.

For the checks of the measure I want no dependence on fonts wherever exact values are expected. The pixel search is therefore tested on an 8 by 8 image with three pixels set by hand. Within the top left 4 by 4 region it must find two ink pixels and choose `#404040` over `#c0c0c0`; over the whole image it must find three and choose black, at 21 : 1. The threshold gets its own pair of greys: `#767676` on white gives about 4.54 and must pass, while `#777777` gives about 4.48 and must not.

Real labels come next, with explicit colours, a filled background and a large bold font. Here I check the background colour exactly and the verdict, but not the exact ink colour, since antialiasing depends on the font in use. Black on white and white on black are readable; `#c0c0c0` on white and `#303030` on black, at roughly 1.8 and 1.6, are not; and white on white must have no ink pixels. A window that mixes such labels checks that the report names the right ones and that a hidden label is left out.

The document case uses one paragraph with a black run and a `#e0e0e0` run on white. It must give two readings, the first readable and the second not, which shows that a strong run does not cover for a weak one beside it. Afterwards `toHtml` must equal what it was before, and a second measurement must describe the same results. With the present `Recolour` the HTML would carry the transparent colour, so this case catches that fault directly.

These checks go ahead of the page rows, since there is little point in reading page failures if the measure itself is broken. They need only plain widgets, not the whole program. The page rows keep their pages, palettes, minimum number of readings and the 4.5 threshold, so the one difference there is what a failure says.

@@ -2,7 +2,8 @@
 // desktop's theme brings: dark, or high contrast. Measured on the rendered pixels: a text is
 // drawn once as it is and once with its ink taken away; the pixels that differ are its ink,
 // and the strongest contrast between an ink pixel and the pixel behind it must reach 4.5 : 1
-// (WCAG's minimum for body text).
+// (WCAG's minimum for body text). The measure itself is checked first, on texts whose colours
+// are known.
 #include "desktoppalettes.h"
 #include "pagewalk.h"
 #include "testprogram.h"
@@ -50,33 +51,49 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The strongest contrast between an ink pixel and the pixel behind it; 1 when no pixel differs,
-// that is when the text cannot be seen at all.
-double InkContrast(const QImage& withInk, const QImage& withoutInk, const QRect& region) {
-    double strongest = 1.0;
+// The ink pixel that stands out most from the pixel behind it, and how many ink pixels there
+// are: none, and a contrast of 1, when the text cannot be seen at all.
+struct StrongestInk {
+    double contrast = 1.0;
+    QRgb colour = 0;
+    QRgb behind = 0;
+    int pixels = 0;
+};
+
+StrongestInk FindStrongestInk(const QImage& withInk, const QImage& withoutInk,
+                              const QRect& region) {
+    StrongestInk strongest;
     const QRect area = region.intersected(withInk.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb ink = withInk.pixel(x, y);
             const QRgb behind = withoutInk.pixel(x, y);
-            if (ink != behind)
-                strongest = std::max(strongest, Contrast(ink, behind));
+            if (ink == behind)
+                continue;
+            const double contrast = Contrast(ink, behind);
+            // The first one always counts: two colours can differ and be equally light.
+            if (strongest.pixels == 0 || contrast > strongest.contrast) {
+                strongest.contrast = contrast;
+                strongest.colour = ink;
+                strongest.behind = behind;
+            }
+            ++strongest.pixels;
         }
     return strongest;
 }
 
 // Draws `widget` with and without its ink: `takeInk` takes it away, `giveBack` restores it.
 template <typename Take, typename Give>
-double MeasureInk(QWidget& widget, const QRect& region, Take takeInk, Give giveBack) {
+StrongestInk MeasureInk(QWidget& widget, const QRect& region, Take takeInk, Give giveBack) {
     const QImage withInk = Render(widget);
     takeInk();
     const QImage withoutInk = Render(widget);
     giveBack();
-    return InkContrast(withInk, withoutInk, region);
+    return FindStrongestInk(withInk, withoutInk, region);
 }
 
 // Every role a text of the toolkit's is drawn in, made transparent.
-double MeasureWithoutTextColours(QWidget& widget, const QRect& region) {
+StrongestInk MeasureWithoutTextColours(QWidget& widget, const QRect& region) {
     const QPalette saved = widget.palette();
     return MeasureInk(
         widget, region,
@@ -91,7 +108,7 @@
         [&] { widget.setPalette(saved); });
 }
 
-template <typename Widget> double MeasureWithoutText(Widget& widget) {
+template <typename Widget> StrongestInk MeasureWithoutText(Widget& widget) {
     const QString text = widget.text();
     return MeasureInk(
         widget, widget.rect(), [&] { widget.setText(QString()); }, [&] { widget.setText(text); });
@@ -99,13 +116,22 @@
 
 struct ContrastReading {
     QString text;
-    double contrast = 0;
+    StrongestInk ink;
+};
+
+// A run of characters as it was before its ink was taken. A copy: a QTextFragment looks into
+// the document, and would tell the format the run has been given since.
+struct Fragment {
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+    QString text;
 };
 
 // The runs of one colour in one paragraph of a document, the runs that show characters.
 struct Runs {
     QBrush colour;
-    QList<QTextFragment> fragments;
+    QList<Fragment> fragments;
 };
 
 QList<Runs> RunsByColour(const QTextBlock& block) {
@@ -114,23 +140,26 @@
         const QTextFragment fragment = it.fragment();
         if (fragment.charFormat().isImageFormat() || fragment.text().trimmed().isEmpty())
             continue;
-        const QBrush colour = fragment.charFormat().foreground();
+        const Fragment kept{fragment.position(), fragment.length(), fragment.charFormat(),
+                            fragment.text()};
+        const QBrush colour = kept.format.foreground();
         auto same = std::find_if(runs.begin(), runs.end(),
                                  [&](const Runs& r) { return r.colour == colour; });
         if (same == runs.end())
-            runs.append({colour, {fragment}});
+            runs.append({colour, {kept}});
         else
-            same->fragments.append(fragment);
+            same->fragments.append(kept);
     }
     return runs;
 }
 
-void Recolour(QTextDocument& document, const QList<QTextFragment>& fragments, bool clear) {
-    for (const QTextFragment& fragment : fragments) {
+// Takes the ink of `fragments` away, or gives them back the formats they had.
+void Recolour(QTextDocument& document, const QList<Fragment>& fragments, bool clear) {
+    for (const Fragment& fragment : fragments) {
         QTextCursor cursor(&document);
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        QTextCharFormat format = fragment.charFormat();
+        cursor.setPosition(fragment.position);
+        cursor.setPosition(fragment.position + fragment.length, QTextCursor::KeepAnchor);
+        QTextCharFormat format = fragment.format;
         if (clear)
             format.setForeground(Qt::transparent);
         cursor.setCharFormat(format);
@@ -161,8 +190,8 @@
             const QImage withoutInk = render();
             Recolour(document, colour.fragments, false);
             readings.append({QStringLiteral("%1 \"%2\"")
-                                 .arg(box.objectName(), colour.fragments.first().text().left(30)),
-                             InkContrast(withInk, withoutInk, withInk.rect())});
+                                 .arg(box.objectName(), colour.fragments.first().text.left(30)),
+                             FindStrongestInk(withInk, withoutInk, withInk.rect())});
         }
     }
     return readings;
@@ -181,11 +210,11 @@
 // without text, the parts inside a list or a box that the toolkit draws).
 QList<ContrastReading> MeasureTexts(QWidget& window) {
     QList<ContrastReading> readings;
-    const auto add = [&](const QWidget& widget, const QString& text, double contrast) {
+    const auto add = [&](const QWidget& widget, const QString& text, const StrongestInk& ink) {
         readings.append({QStringLiteral("%1 %2 \"%3\"")
                              .arg(QLatin1String(widget.metaObject()->className()),
                                   widget.objectName(), text.left(30)),
-                         contrast});
+                         ink});
     };
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible())
@@ -214,6 +243,46 @@
 }
 
 constexpr double LeastContrast = 4.5;
+
+QString Describe(const ContrastReading& reading) {
+    if (reading.ink.pixels == 0)
+        return QStringLiteral("%1 cannot be seen at all").arg(reading.text);
+    return QStringLiteral("%1 at %2 : 1, %3 on %4")
+        .arg(reading.text, QString::number(reading.ink.contrast, 'f', 2),
+             QColor(reading.ink.colour).name(), QColor(reading.ink.behind).name());
+}
+
+// A line for each text that falls short of the least contrast.
+QStringList Unreadable(const QList<ContrastReading>& readings) {
+    QStringList unreadable;
+    for (const ContrastReading& reading : readings)
+        if (reading.ink.contrast < LeastContrast)
+            unreadable << Describe(reading);
+    return unreadable;
+}
+
+// Large enough that the strokes of a letter are wider than a pixel.
+QFont LargeFont() {
+    QFont font;
+    font.setPixelSize(32);
+    font.setBold(true);
+    return font;
+}
+
+// A label of known colours in `window`, the `row`th from the top.
+QLabel* AddLabel(QWidget& window, const QString& name, int row, const QColor& ink,
+                 const QColor& behind) {
+    auto* label = new QLabel(QStringLiteral("HHH"), &window);
+    label->setObjectName(name);
+    label->setFont(LargeFont());
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, behind);
+    label->setPalette(palette);
+    label->setGeometry(0, row * 60, 400, 60);
+    return label;
+}
 } // namespace
 
 class ReadabilityTest : public QObject {
@@ -226,6 +295,102 @@
         if (qEnvironmentVariableIntValue("STAVEMERE_DESKTOP_IS_DARK"))
             QVERIFY2(QApplication::palette().color(QPalette::Window).lightnessF() < 0.5,
                      "the desktop's dark theme did not load (is qt6-gtk-platformtheme installed?)");
+    }
+
+    void strongestInkPixelIsFound() {
+        const QRgb white = qRgb(0xff, 0xff, 0xff);
+        QImage paper(8, 8, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QImage written = paper;
+        written.setPixel(1, 1, qRgb(0xc0, 0xc0, 0xc0));
+        written.setPixel(2, 1, qRgb(0x40, 0x40, 0x40));
+        written.setPixel(7, 7, qRgb(0, 0, 0));
+
+        const StrongestInk corner = FindStrongestInk(written, paper, QRect(0, 0, 4, 4));
+        QCOMPARE(corner.pixels, 2);
+        QCOMPARE(corner.colour, qRgb(0x40, 0x40, 0x40));
+        QCOMPARE(corner.behind, white);
+        const StrongestInk whole = FindStrongestInk(written, paper, paper.rect());
+        QCOMPARE(whole.pixels, 3);
+        QCOMPARE(whole.colour, qRgb(0, 0, 0));
+        QCOMPARE(whole.contrast, 21.0);
+        const StrongestInk none = FindStrongestInk(paper, paper, paper.rect());
+        QCOMPARE(none.pixels, 0);
+        QCOMPARE(none.contrast, 1.0);
+
+        // The two greys on either side of the least contrast on white.
+        QVERIFY(Contrast(qRgb(0x76, 0x76, 0x76), white) >= LeastContrast);
+        QVERIFY(Contrast(qRgb(0x77, 0x77, 0x77), white) < LeastContrast);
+    }
+
+    void knownColoursAreJudged_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<bool>("readable");
+        const QColor black(0, 0, 0);
+        const QColor white(0xff, 0xff, 0xff);
+        QTest::newRow("black on white") << black << white << true;
+        QTest::newRow("white on black") << white << black << true;
+        QTest::newRow("pale grey on white") << QColor(0xc0, 0xc0, 0xc0) << white << false;
+        QTest::newRow("dark grey on black") << QColor(0x30, 0x30, 0x30) << black << false;
+        QTest::newRow("white on white") << white << white << false;
+    }
+    void knownColoursAreJudged() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, behind);
+        QFETCH(bool, readable);
+        QWidget window;
+        AddLabel(window, QStringLiteral("known"), 0, ink, behind);
+        window.show();
+
+        const QList<ContrastReading> readings = MeasureTexts(window);
+        QCOMPARE(readings.size(), qsizetype(1));
+        QCOMPARE(readings.first().ink.pixels > 0, ink != behind);
+        if (ink != behind)
+            QCOMPARE(readings.first().ink.behind, behind.rgb());
+        QCOMPARE(Unreadable(readings).isEmpty(), readable);
+    }
+
+    void reportNamesTheUnreadableTexts() {
+        QWidget window;
+        AddLabel(window, QStringLiteral("strong"), 0, Qt::black, Qt::white);
+        AddLabel(window, QStringLiteral("pale"), 1, QColor(0xc0, 0xc0, 0xc0), Qt::white);
+        AddLabel(window, QStringLiteral("lost"), 2, Qt::white, Qt::white);
+        AddLabel(window, QStringLiteral("hidden"), 3, Qt::white, Qt::white)->hide();
+        window.show();
+
+        const QStringList report = Unreadable(MeasureTexts(window));
+        QCOMPARE(report.size(), qsizetype(2));
+        QVERIFY2(report.at(0).contains(QStringLiteral("pale")), qPrintable(report.at(0)));
+        QVERIFY2(report.at(0).endsWith(QStringLiteral(" on #ffffff")), qPrintable(report.at(0)));
+        QCOMPARE(report.at(1), QStringLiteral("QLabel lost \"HHH\" cannot be seen at all"));
+    }
+
+    // A strong run does not answer for a weak one beside it, and both get their ink back.
+    void documentIsMeasuredByColourAndRestored() {
+        QWidget window;
+        QTextEdit box(&window);
+        box.setGeometry(0, 0, 400, 120);
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        box.setPalette(palette);
+        box.setFont(LargeFont());
+        box.setHtml(QStringLiteral("<p><span style=\"color:#000000\">HHH</span> "
+                                   "<span style=\"color:#e0e0e0\">HHH</span></p>"));
+        window.show();
+
+        const QString before = box.toHtml();
+        const QList<ContrastReading> first = MeasureTexts(window);
+        QCOMPARE(first.size(), qsizetype(2));
+        QVERIFY(first.at(0).ink.contrast >= LeastContrast);
+        QVERIFY(first.at(1).ink.pixels > 0);
+        QVERIFY(first.at(1).ink.contrast < LeastContrast);
+        QCOMPARE(box.toHtml(), before);
+
+        const QList<ContrastReading> again = MeasureTexts(window);
+        QCOMPARE(again.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i)
+            QCOMPARE(Describe(again.at(i)), Describe(first.at(i)));
     }
 
     void everyTextIsReadable_data() {
@@ -271,12 +436,7 @@
 
         // So that a page that failed to open cannot pass by having nothing to measure.
         QVERIFY2(readings.size() >= 6, qPrintable(QString::number(readings.size())));
-        QStringList unreadable;
-        for (const ContrastReading& reading : readings)
-            if (reading.contrast < LeastContrast)
-                unreadable << QStringLiteral("%1 at %2 : 1")
-                                  .arg(reading.text)
-                                  .arg(reading.contrast, 0, 'f', 2);
+        const QStringList unreadable = Unreadable(readings);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
     }
 };
